DrawPattern and DrawPatternPart take a granularity of up to 255 for every pattern, but no pattern has room for grain that coarse. Past about half the palette the shades run backwards, and the hard bump and metal patterns go wrong sooner. The grain also overruns the palette, so specks of the opposite colour appear. A granularity coarser than a pattern can hold should give the coarsest result that fits: 64 for the hard bump, 107 for metal, 127 for the others. Within those limits, the highest random numbers should no longer push coarse grain past its range.

Granularity, called g in the painting code, does two jobs. It sets how far the noise swings, and it is subtracted from the range that the pattern itself may use. In PaintShade the slope is 255 - 2 * g, in PaintHardBump it is 64 - g, and in PaintMetal it is (255 - 2 * g - 40) / 2. Each of these expressions assumes that g leaves something over.

DrawPatternPart does not ensure that. It clamps granularity to 0..255 whatever the code is, and 255 is the highest palette index, not a sensible bound for g. Once g passes 127, 255 - 2 * g is negative and the shade runs the other way. The hard bump inverts as soon as g passes 64. The metal ramp goes negative a little above 107, and at 108 twice the granularity plus the 40 steps of the scratches already adds up to 256.

Take kVShade on a pattern 4 pixels wide with granularity 200. Before noise, the present formula gives 200 + (-145) * 4 / 4 = 55 in the leftmost column and 200 + (-145) * 1 / 4 = 164 in the rightmost. With granularity 0 the same columns get 255 and 63, so the light side has changed places with the dark one. On top of that comes noise from -200 to 204, which is far more than a byte can hold.

With the limit in place, that request is painted as granularity 127. The slope is then 1, the leftmost column is 128 and the rightmost 127 before noise, and the noise stays within -127..127. The result is almost pure grain, which is what somebody asking for extreme coarseness can reasonably expect, and every index of this shade falls within 0..255.

The hard bump needs a lower limit than the rest because noise() is applied twice, once when the body is filled and once more in the loop that adds the edge bands. For a pattern 4 rows high with granularity 100, the cube term of the bottom row is -125, so the body there is 128 + (-125 * -36 * 2) / 128 = 198, where granularity 0 gives 3. Capped at 64 the slope is zero and the body is a flat 128. Two lots of noise of up to 64 each then reach from 0 to 256 at the very worst, and 256 needs both draws at their top end.

That last point makes me consider 63 for the hard bump. I stay with 64 because it is the number the formula itself is built on, because it is the first value at which the slope vanishes instead of inverting, and because lowering it would alter a setting whose pattern is not reversed today. The task also asks for 64, so the limit and the formula can share one constant.

An alternative is to stop each slope at zero where it is computed. That would cure the reversal but not the grain, because the noise would still be drawn with the full g and would still overrun the byte. Saturating the stored values is another option, but it would pile coarse grain up at both ends of the palette and would also affect granularities that are fine now. Limiting g once, before PaintPattern derives anything from it, settles the slope and the noise together.

The limit depends on the pattern, so a small function, MaxGranularity, returns it for a code. The numbers behind it become the constants kLastEntry, kScratchRange and kHardBumpSwing, and the shades, the hard bump and the metal ramp use the same constants. That way nobody can change a formula and leave its limit behind. The arithmetic does not move: 32767 / kScratchRange is 819, the divisor that the scratch value has today, and kLastEntry - 2 * g is the old shade slope under the name room.

There is a second, smaller overrun in PaintPattern, and it happens inside the new limits too. The grain is Random() / grainDivisor, where the divisor is 32767 / (2 * g) rounded down. With g = 100 the divisor is 163, and a random number of 32767 gives 201 instead of at most 200. In the leftmost column of kVShade that makes 155 + 101 = 256, which presumably wraps to 0 when Fill stores it as a byte, so a speck of the end colour lands in the begin colour. Taking the smaller of the quotient and the span gives 200, hence 255.

I bound the grain by the same value that the divisor is computed from, max(2 * g, 1). For granularity 0 this means that the outcome is exactly the present one, including the single step that a random number of 32767 yields. This work is about coarse grain, and the fine end should not shift as a side effect. Negative granularity is still treated as 0, since the lower bound of the clamp stays.

Callers need no change. FillEffect hands its granularity on to DrawPatternPart, so it picks up the limits without further work. The existing pattern tests that spell out their granularity use 0, 5 or 10, well inside every limit and too small for the quotient to exceed its span. The table-driven test takes its granularity from its cases, and those still have to be checked for a value above a limit, although I consider one unlikely.

New tests should fix the random source and compare whole bitmaps. For each pattern, a granularity of 255 should give the same indices as that pattern's limit, and the limit itself should differ from a value below it, so that a cap set too low is noticed. One case should pin kVShade at granularity 100 with a constant random number of 32767, expecting 255 in the first column. A last one should confirm that metal at granularity 107 with a high random source keeps its indices from wrapping.

@@ -57,6 +57,27 @@
     return static_cast<int>(static_cast<long long>(r) * extent / 32768);
 }
 
+// What a pattern and its noise share: the highest palette entry, the entries that the
+// scratches of the metal pattern take of it, and the swing of the hard bump's body, half
+// that of the other bumps because its noise is added twice.
+constexpr int kLastEntry = 255;
+constexpr int kScratchRange = 40;
+constexpr int kHardBumpSwing = 64;
+
+// The coarsest granularity a pattern has room for. Past it the share left to the pattern
+// itself goes below zero, which swaps its light and dark sides, and the noise runs off the
+// ends of the palette.
+int MaxGranularity(int code) {
+    switch (code) {
+        case effect::kHardBump:
+            return kHardBumpSwing;
+        case effect::kMetal:
+            return (kLastEntry - kScratchRange) / 2;
+        default:
+            return kLastEntry / 2;
+    }
+}
+
 // A pattern's size and its granularity, in 64-bit numbers: (w - x) * 255 no longer fits an
 // int past 8 million pixels. Passed by value so that the pixel loops keep them in registers.
 struct Extent {
@@ -71,12 +92,14 @@
 template <typename Noise>
 bool PaintShade(IndexedBitmap& bitmap, const Window& win, int code, const Extent e, Noise noise) {
     const long long g = e.g;
+    // What the noise leaves to the shade; at least 1, see MaxGranularity.
+    const long long room = kLastEntry - 2 * g;
     switch (code) {
         case effect::kNoise:
             Fill(bitmap, win, [&](long long, long long) { return 128 + noise(); });
             return true;
         case effect::kDiagShade: {
-            const long long n = (255 - 2 * g) / 2;
+            const long long n = room / 2;
             Fill(bitmap, win, [&](long long x, long long b) {
                 return g + b * n / e.h + n * (e.w - x) / e.w + noise();
             });
@@ -84,11 +107,11 @@
         }
         case effect::kHShade:
             Fill(bitmap, win,
-                 [&](long long, long long b) { return g + b * (255 - 2 * g) / e.h + noise(); });
+                 [&](long long, long long b) { return g + b * room / e.h + noise(); });
             return true;
         case effect::kVShade:
             Fill(bitmap, win, [&](long long x, long long) {
-                return g + (255 - 2 * g) * (e.w - x) / e.w + noise();
+                return g + room * (e.w - x) / e.w + noise();
             });
             return true;
         default:
@@ -182,15 +205,19 @@
     }
     BuildPalette(indexedBitmap_, begin, mid, end, tint);
     const int bOffset = size.height() - window.y() - window.height();
-    PaintPattern(size, Window{window.x(), window.y(), bOffset}, code,
-                 std::clamp(granularity, 0, 255));
+    // Anything coarser than the pattern has room for counts as the coarsest that fits.
+    const int usable = std::clamp(granularity, 0, MaxGranularity(code));
+    PaintPattern(size, Window{window.x(), window.y(), bOffset}, code, usable);
     return true;
 }
 
 void DrawEffects::PaintPattern(QSize size, const Window& win, int code, int granularity) {
     const long long g = granularity;
-    const long long grainDivisor = 32767 / std::max(2 * g, 1LL);
-    const auto grain = [&] { return Random() / grainDivisor; };
+    const long long grainSpan = std::max(2 * g, 1LL);
+    // The divisor is rounded down, so the highest random numbers would come out past the
+    // span; they take its end instead.
+    const long long grainDivisor = 32767 / grainSpan;
+    const auto grain = [&] { return std::min(Random() / grainDivisor, grainSpan); };
     const auto noise = [&] { return grain() - g; };
     const Extent extent{size.width(), size.height(), g};
     if (PaintShade(indexedBitmap_, win, code, extent, noise) ||
@@ -211,7 +238,7 @@
     const long long h = size.height();
     const long long g = granularity;
     Fill(bitmap, win, [&](long long, long long b) {
-        return 128 + (Cube(b * 255 / h - 127) * (64 - g) * 2) / 128 + noise();
+        return 128 + (Cube(b * 255 / h - 127) * (kHardBumpSwing - g) * 2) / 128 + noise();
     });
     const long long e = std::min(w / 6, 16LL);
     const long long half = h / 2;
@@ -245,10 +272,12 @@
         const long long x0 = RandomAlong(Random(), w);
         const long long y0 = RandomAlong(Random(), h);
         const long long length = RandomAlong(Random(), std::min(w, h));
-        PutScratch(bitmap, win, size, Scratch{x0, y0, length, Random() / 819});
+        const int value = Random() / (32767 / kScratchRange);
+        PutScratch(bitmap, win, size, Scratch{x0, y0, length, value});
     }
     const long long g = granularity;
-    const long long n = (255 - 2 * g - 40) / 2;
+    // Half of what the scratches and the grain leave; not negative, see MaxGranularity.
+    const long long n = (kLastEntry - kScratchRange - 2 * g) / 2;
     for (int lb = 0; lb < bitmap.height(); ++lb) {
         std::uint8_t* row = bitmap.Row(lb);
         const long long b = lb + win.bOffset;
